The thread-end host cases only run against a decoder that takes plain bodies. A thread that is cancelled or exits around a library call is therefore never tried while bodies are compressed and encrypted, which is when the library's process-wide cipher and zlib state is in use. Run every existing mode and interface under both kinds of body, and keep the present case names for the plain runs. Once the host has ended cleanly, also check on the decoder's side that the received bytes form frames, that bodies decode, and that XML travelled in the expected form.

The test builds a `DecoderOptions` by hand, switches `bScriptXml` off and `bEchoXml` on, and leaves `nFlags` alone. The default of `nFlags` is 0, so the decoder asks for neither compression nor encryption. The host process then runs one mode through one interface, and the only verdict is that it ends with status 0. The file's opening comment promises that a thread ended by its host goes with the library's locks released, yet with plain bodies that promise is probably not exercised for whatever guards the cipher and zlib work.

That part matters because the state is process-wide. `hostprogram.h` describes its `EchoingCipherDecoder` as a decoder whose echo takes a host's traffic through that state in both directions. If a cancellation were acted on in the middle of it, the damage would probably reach later traffic in the same process and not just the one call. A run with `nFlags` at 0 has no reason to reveal that.

I make the body kind a third field of `CThreadEnd`, so it becomes a dimension of the parameters beside the mode and the interface. The alternative is to switch all cases to the cipher decoder, but that would lose the plain path, which the tests cover today. A second `TEST_P` would repeat the same body for one different option. With the field, a failure also names the kind of body it happened under.

For the options I start from `EchoingCipherDecoder()` and set `nFlags` back to 0 for the plain runs. That helper sets `nFlags` to 0x30, `bScriptXml` to false and `bEchoXml` to true, so with the flags cleared the result equals what the test builds by hand now. The two kinds of run then differ in that one value. The host needs no new argument, since the decoder announces the flags in its server information and the client follows them.

The exit status alone says little about what went over the wire, so I also look at the decoder's records. After the host has ended, I wait until no connection is active and then expect `nSkippedBytes` to be 0 on each one. Skipped bytes are bytes that did not form frames, which is what a truncated frame followed by more data would cause. Each received message must also have `bTransformFailed` false, meaning that its body could be decrypted and decompressed.

For XML messages I compare `strWireBody` with `strBody`. They must be equal in a plain run and different in a cipher run, so a cipher case cannot quietly carry plain text. I do not demand that a connection or an XML message exists in every mode, because what the host sends in each one is decided by the host program and still has to be checked there. For the same reason the wait uses `WaitFor` with a predicate on active connections, since `WaitForClientGone` needs at least one accepted connection. The check of the exit status becomes an `ASSERT_TRUE`: if the host is still running or has failed, the decoder's records would only add noise and perhaps a second long wait.

Take mode `send` with interface `c`. Today it gives one case, named `send_c`, with `nFlags` 0, and an XML body arrives exactly as the host wrote it. Afterwards `send_c` still exists with the same flags, and `send_c_cipher` runs beside it with `nFlags` 0x30, where any XML body must differ on the wire from its decoded text. For `cancel-in-stop` with `cpp`, the names are `cancel_in_stop_cpp` and `cancel_in_stop_cpp_cipher`. The plain names stay as they are, so an existing test filter that gives a full name still selects the same run.

`PrintTo` has to show the body kind as well, otherwise two different parameters would print alike. The opening comment should mention both kinds of body and the check on the decoder's side. The number of cases doubles, and each new one starts its own child process, so the suite takes longer. I accept that, because a separate process per case is what keeps an abort visible as the outcome of exactly one combination.

@@ -4,6 +4,8 @@
 // cancellation inside its calls, and lets a thread that its host ends inside a reply go with the
 // library's locks released. The host runs as a child process, so that an abort is seen as its
 // outcome, and so that its thread figures hold nothing of the test decoder.
+// Every case runs with plain bodies and again with compressed and encrypted ones, which take the
+// library's process-wide cipher and zlib state; what the decoder received is checked afterwards.
 #include "hostprogram.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +21,49 @@
 {
     const char* szMode;
     const char* szApi;
+    bool bCipher; // the decoder asks for compressed and encrypted bodies
 };
 
 void PrintTo(const CThreadEnd& end, std::ostream* pOut)
 {
-    *pOut << end.szMode << " " << end.szApi;
+    *pOut << end.szMode << " " << end.szApi << (end.bCipher ? " cipher" : " plain");
 }
 
 class ThreadEndHost : public ::testing::TestWithParam<CThreadEnd>
 {
 };
 
+// For use once the host has ended: the bytes it sent formed frames, every body decoded, and XML
+// went over the wire in the form the decoder asked for. A mode need not have sent any XML.
+void ExpectReceivedWhole(const CTestDecoder& decoder, bool bCipher)
+{
+    ASSERT_TRUE(decoder.WaitFor(
+        [](const std::vector<ConnectionInfo>& connections)
+        {
+            for (const ConnectionInfo& connection : connections)
+                if (connection.bActive)
+                    return false;
+            return true;
+        }));
+    for (const ConnectionInfo& connection : decoder.Connections())
+        EXPECT_EQ(connection.nSkippedBytes, 0u) << "connection " << connection.nConnection;
+    for (const ReceivedMessage& message : decoder.Messages())
+        EXPECT_FALSE(message.bTransformFailed) << "message " << message.nIndex;
+    for (const ReceivedMessage& message : decoder.XmlMessages())
+        EXPECT_EQ(message.strWireBody != message.strBody, bCipher) << "message " << message.nIndex;
+}
+
 TEST_P(ThreadEndHost, ThreadEndsAndInstanceStaysWhole)
 {
-    DecoderOptions options;
-    options.bScriptXml = false;
-    options.bEchoXml = true;
+    DecoderOptions options = EchoingCipherDecoder();
+    if (!GetParam().bCipher)
+        options.nFlags = 0;
     CTestDecoder decoder(options);
     samples_test::CChildProcess host(QUILLON_THREADENDHOST_PATH,
                                      {GetParam().szMode, GetParam().szApi, std::to_string(decoder.Port())});
     ASSERT_TRUE(host.Started());
-    EXPECT_TRUE(EndedWithStatusZero(host));
+    ASSERT_TRUE(EndedWithStatusZero(host));
+    ExpectReceivedWhole(decoder, GetParam().bCipher);
 }
 
 // exit-in-reply: pthread_exit in the host's callback of the "not connected" reply.
@@ -54,7 +78,8 @@
     std::vector<CThreadEnd> cases;
     for (const char* szMode : kModes)
         for (const char* szApi : {"c", "cpp"})
-            cases.push_back(CThreadEnd{szMode, szApi});
+            for (bool bCipher : {false, true})
+                cases.push_back(CThreadEnd{szMode, szApi, bCipher});
     return cases;
 }
 
@@ -62,6 +87,8 @@
                          [](const ::testing::TestParamInfo<CThreadEnd>& info)
                          {
                              std::string strName = std::string(info.param.szMode) + "_" + info.param.szApi;
+                             if (info.param.bCipher)
+                                 strName += "_cipher";
                              for (char& c : strName)
                                  if (c == '-')
                                      c = '_';
